The shrink from transparency on 1-byte masks keeps its running counts of 0 pixels in 16-bit lanes even when the window is short. Every group of 16 pixels is therefore widened to two vectors on each step, for radii whose counts would fit a single byte. In the SSE baseline, please make the rows pass, the columns pass and the one-pass columns do about half that counting work for windows of up to 255 pixels. The output bytes must be the same at every radius, and the alpha form stays as it is.

The 1-byte kernels decide each pixel by asking whether its window holds a 0 byte. They keep a running sum per byte lane that goes down by one for each 0 byte entering the window and up by one for each that leaves. emit then compares the sum with 0. The magnitude of the sum is never used, so the lane only has to be wide enough that a non-empty count cannot look like 0.

Today there are two widths. Up to shrink_count16_max_radius, which is 16383, the passes use zero_count16_sse, and above that they use zero_count_sse with 32-bit lanes. In the 16-bit version, each add or sub loads 16 bytes, compares them with 0, sign-extends the mask into two vectors and updates two sums. A radius of 20 pays for this exactly as a radius of 16000 does, although its window has only 41 pixels.

The widening is unnecessary for short windows. The compare already yields 0xFF for a 0 byte, and 0xFF is -1 in an 8-bit lane. Adding the mask directly to a vector of 16 byte sums is the whole step: one load, one compare and one add. The accumulator also shrinks from 32 bytes to 16 for each group of 16 columns, which helps the columns passes because they hold one accumulator per group.

The radius limit needs care, because a signed byte only reaches -128. However, the sums do not need to stay in the signed range. Byte additions wrap modulo 256, and a count of 1 to 255 zeros leaves 255 down to 1 in the lane, never 0. A window of 2r + 1 pixels stays within 255 for r up to 127, so that is the limit. Treating the lane as signed would stop at r = 63 for no gain.

The boundary is easy to check with values. At r = 127 over nothing but 0 bytes, the 16-bit lane holds -255 and the 8-bit lane holds -255 modulo 256, which is 1. Both are non-zero, so both clear the pixel. At r = 128 the window has 257 pixels. If 256 of them were 0, a byte lane would wrap to 0 and the pixel would wrongly count as free of zeros. Radius 128 therefore has to stay on the 16-bit lanes, and I want a static_assert beside the constant to tie it to a 255-pixel window.

Only the sum at the moment of emit has to be bounded. run_window and its column counterparts add the entering pixel, emit, and then subtract the leaving one, so at emit the lane holds exactly the 2r + 1 positions of the window. Anything before that can wrap freely, because additions and subtractions modulo 256 commute. In particular, the closed-form start of a window needs no separate bound.

That start uses add_times, which enters a border pixel k times. The 16-bit version multiplies the widened mask by k, but SSE has no byte multiply. Since the mask is either 0xFF or 0, ANDing it with a vector of k gives k or 0, and subtracting that has the same effect. With r at most 127, k is also at most 127, so it fits a char without a change of value.

As an example, take a column of 100 pixels whose only 0 is in row 0, with r = 20. The 20 repeated rows above the image and row 0 itself count 21 zeros at the first emit. That is 0xFFEB in the present 16-bit lane and 0xEB in the 8-bit lane. Rows 0 to 20 are cleared in both cases. After row 20 the last of the 21 entries has been subtracted, the sum is 0 in both widths, and row 21 keeps its pixel.

The choice of width has to follow r in three places. rows_bpp1 and columns_bpp1 first limit r to the length of the line, so a line of up to 127 pixels can use byte lanes at any radius, and the comment above rows_bpp1 should say so. stream takes r as passed, which is still safe because the test is on that same r. The one-pass route stays within fused_max_radius, which is 128, when it is chosen automatically, so stream is where the byte lanes should matter most.

For the columns, a three-way choice no longer reads well as a conditional expression. I prefer a small function that runs the whole groups on the narrowest counter and returns the first column left over. columns_bpp1 then continues with the scalar counter from that column, as it does now. In rows_bpp1 and stream, one more branch in front of the existing two is enough.

A third counter would also mean a third copy of the compare against 0 and of the final store. The store has two meanings, since the rows pass writes the mask itself while the columns pass ANDs it with the pixels already in out. I would rather state that once in a helper templated on Rows, and let all three counters call it. The wider counters keep their arithmetic and only hand over the packed mask, so their results do not move.

One alternative is to raise the radius up to which the direct passes run, since they need no counts at all. Their cost grows with 2r + 1, however, while the running count costs the same per step at any radius, so they do not suit a radius of 50 or 100. shrink_direct_max_radius may deserve a new measurement once the counts are cheaper. It sits in the shared kernels header and also governs other builds, so I leave it alone. For the same reason the new limit stays local to this unit.

Another alternative is byte lanes that are flushed into wider sums every so often, which would cover larger radii. That trick suits sums that are read once at the end. Here the count is compared at every position, so the wide sum would be needed each time and the saving would disappear. Plain modulo counting up to 127 with the existing lanes above it is simpler and easier to reason about.

Tests should compare this build with the reference passes at radii 126, 127, 128 and 129, on images longer than 257 pixels in both directions. They should include an all-zero mask, which gives the largest counts, and a mask with a single 0 on a border, which exercises add_times. A mask with exactly 256 zeros inside a 257-pixel window is the case that would expose a limit set one too high. A short line with a very large radius would pin down the interplay with the limiting of r, and the one-pass route needs the same radii. I have not timed anything; the expected gain follows from the instruction count, and the mask benchmarks should confirm it.

@@ -1,6 +1,7 @@
 // Shrink from transparency, SSE4.1 baseline: running counts of 0 pixels in 16
-// byte lanes at a time (16 columns, or 16 rows after transposing); the alpha
-// form sums the alpha of 4 pixels at a time.
+// byte lanes at a time (16 columns, or 16 rows after transposing), in the
+// narrowest lanes the window allows (8, 16 or 32 bits); the alpha form sums
+// the alpha of 4 pixels at a time.
 #include "kiv/ops/mask/alpha_stretch_sse2.h"
 #include "kiv/ops/mask/shrink_from_transparent_kernels.h"
 #include "kiv/simd/window_direct.h"
@@ -36,6 +37,30 @@
     }
 };
 
+// Up to this radius the running counts fit 8-bit lanes: the window has at most 2 * 127 + 1 = 255
+// pixels, one fewer than the 256 zeros at which a byte would be back at 0.
+constexpr int count8_max_radius = 127;
+static_assert(2 * count8_max_radius + 1 == 255, "a full window of zeros must not wrap a byte lane to 0");
+
+// 0xFF in the lanes whose byte at p is 0, else 0.
+inline __m128i zero_mask(const unsigned char* p)
+{
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Writes the result of 16 pixels, given 0xFF in the lanes whose window holds no 0 and 0 in the
+// others. The rows pass stores that mask itself as 255 or 0. The columns pass ANDs it with what
+// out already holds, so out must contain the image's pixels beforehand.
+template <bool Rows>
+inline void store_clear_of_zeros(unsigned char* out, __m128i clear_of_zeros)
+{
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    if (Rows)
+        _mm_storeu_si128(o, clear_of_zeros);
+    else
+        _mm_storeu_si128(o, _mm_and_si128(_mm_loadu_si128(o), clear_of_zeros));
+}
+
 // -1 in the lanes whose byte is 0: the window sums count the 0 bytes
 // downwards, and only whether a sum is 0 matters.
 struct zero_bytes_sse2 {
@@ -44,7 +69,7 @@
     // four down.
     static void widen(const unsigned char* p, __m128i* w)
     {
-        const __m128i z = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+        const __m128i z = zero_mask(p);
         w[0] = _mm_cvtepi8_epi32(z);
         w[1] = _mm_cvtepi8_epi32(_mm_srli_si128(z, 4));
         w[2] = _mm_cvtepi8_epi32(_mm_srli_si128(z, 8));
@@ -61,19 +86,13 @@
         const __m128i zero = _mm_setzero_si128();
         const __m128i lo = _mm_packs_epi32(_mm_cmpeq_epi32(a.s[0], zero), _mm_cmpeq_epi32(a.s[1], zero));
         const __m128i hi = _mm_packs_epi32(_mm_cmpeq_epi32(a.s[2], zero), _mm_cmpeq_epi32(a.s[3], zero));
-        const __m128i clear_of_zeros = _mm_packs_epi16(lo, hi); // 0xFF where the window holds no 0
-        __m128i* o = reinterpret_cast<__m128i*>(out);
-        // The rows pass stores the mask itself as 255 or 0. The columns pass ANDs it with what out
-        // already holds, so out must contain the image's pixels beforehand.
-        if (Rows)
-            _mm_storeu_si128(o, clear_of_zeros);
-        else
-            _mm_storeu_si128(o, _mm_and_si128(_mm_loadu_si128(o), clear_of_zeros));
+        store_clear_of_zeros<Rows>(out, _mm_packs_epi16(lo, hi));
     }
 };
 
 // The same counts in 16-bit lanes, two vectors of 8 for 16 bytes: half the
-// work per byte where the window is short enough (shrink_count16_max_radius).
+// work per byte of the 32-bit lanes where the window is short enough
+// (shrink_count16_max_radius).
 template <bool Rows>
 struct zero_count16_sse {
     // s[0] holds the sums for bytes 0 to 7 and s[1] those for bytes 8 to 15. At the largest radius
@@ -83,7 +102,7 @@
     };
     static void widen(const unsigned char* p, __m128i* w)
     {
-        const __m128i z = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+        const __m128i z = zero_mask(p);
         w[0] = _mm_cvtepi8_epi16(z);
         w[1] = _mm_cvtepi8_epi16(_mm_srli_si128(z, 8));
     }
@@ -117,23 +136,48 @@
     void emit(const acc& a, const unsigned char*, unsigned char* out) const
     {
         const __m128i zero = _mm_setzero_si128();
-        const __m128i clear_of_zeros = _mm_packs_epi16(_mm_cmpeq_epi16(a.s[0], zero), _mm_cmpeq_epi16(a.s[1], zero));
-        __m128i* o = reinterpret_cast<__m128i*>(out);
-        if (Rows)
-            _mm_storeu_si128(o, clear_of_zeros);
-        else
-            _mm_storeu_si128(o, _mm_and_si128(_mm_loadu_si128(o), clear_of_zeros));
+        store_clear_of_zeros<Rows>(out, _mm_packs_epi16(_mm_cmpeq_epi16(a.s[0], zero), _mm_cmpeq_epi16(a.s[1], zero)));
+    }
+};
+
+// The same counts in 8-bit lanes, one vector for 16 bytes, for radii up to count8_max_radius. The
+// compare's 0xFF is already the -1 that a 0 byte adds, so nothing is widened.
+template <bool Rows>
+struct zero_count8_sse {
+    // The sums wrap modulo 256. That is harmless where emit looks at them: 1 to 255 zeros in the
+    // window leave 255 down to 1 in the lane, and only a window without a 0 leaves 0.
+    struct acc {
+        __m128i s;
+    };
+    void zero(acc& a) const { a.s = _mm_setzero_si128(); }
+    void add(acc& a, const unsigned char* p) const { a.s = _mm_add_epi8(a.s, zero_mask(p)); }
+    void sub(acc& a, const unsigned char* p) const { a.s = _mm_sub_epi8(a.s, zero_mask(p)); }
+    // There is no 8-bit multiply, but the mask is all ones or 0: ANDed with k it gives k for a 0
+    // byte and 0 for any other, and subtracting that enters the pixel k times. k is at most the
+    // radius, so it fits a char.
+    void add_times(acc& a, const unsigned char* p, int k) const
+    {
+        const __m128i kk = _mm_set1_epi8(static_cast<char>(k));
+        a.s = _mm_sub_epi8(a.s, _mm_and_si128(zero_mask(p), kk));
+    }
+    // The compare gives one mask byte per pixel at once, with nothing to pack.
+    void emit(const acc& a, const unsigned char*, unsigned char* out) const
+    {
+        store_clear_of_zeros<Rows>(out, _mm_cmpeq_epi8(a.s, _mm_setzero_si128()));
     }
 };
 
 // Limiting r is allowed because repeated border pixels change the count but never whether it is 0.
-// It also lets a line of up to 16383 pixels use the 16-bit lanes at any radius.
+// It also lets a line of up to 127 pixels use the 8-bit lanes at any radius, and a line of up to
+// 16383 pixels the 16-bit lanes.
 void rows_bpp1(const byte_plane& src, const byte_plane& dst, int r, int y1, int y2)
 {
     // A window wider than the line holds the same pixels as one that just spans it.
     r = std::min(r, src.width);
     auto line = [&](const unsigned char* s, std::ptrdiff_t ss, unsigned char* d, std::ptrdiff_t ds, int n) {
-        if (r <= shrink_count16_max_radius)
+        if (r <= count8_max_radius)
+            run_window(zero_count8_sse<true>(), s, ss, d, ds, n, r);
+        else if (r <= shrink_count16_max_radius)
             run_window(zero_count16_sse<true>(), s, ss, d, ds, n, r);
         else
             run_window(zero_count_sse<true>(), s, ss, d, ds, n, r);
@@ -144,13 +188,23 @@
         run_window(zero_count_scalar<true>(), src.row(y), 1, dst.row(y), 1, src.width, r);
 }
 
+// Clears the whole groups of 16 columns from x1 on, in the narrowest lanes that hold the counts of
+// radius r, and returns the first column it left over.
+int clear_column_groups(const byte_plane& src, const byte_plane& dst, int r, int x1, int x2)
+{
+    if (r <= count8_max_radius)
+        return columns_in_groups<16>(zero_count8_sse<false>(), src, dst, x1, x2, r);
+    if (r <= shrink_count16_max_radius)
+        return columns_in_groups<16>(zero_count16_sse<false>(), src, dst, x1, x2, r);
+    return columns_in_groups<16>(zero_count_sse<false>(), src, dst, x1, x2, r);
+}
+
 void columns_bpp1(const byte_plane& src, const byte_plane& dst, int r, int x1, int x2)
 {
     r = std::min(r, src.height);
     // x is the first column the 16-wide groups left over; the scalar call below continues from it,
     // so no column is cleared from two places.
-    const int x = r <= shrink_count16_max_radius ? columns_in_groups<16>(zero_count16_sse<false>(), src, dst, x1, x2, r)
-                                                 : columns_in_groups<16>(zero_count_sse<false>(), src, dst, x1, x2, r);
+    const int x = clear_column_groups(src, dst, r, x1, x2);
     columns_in_groups<1>(zero_count_scalar<false>(), src, dst, x, x2, r);
 }
 
@@ -181,10 +235,13 @@
 }
 
 // Uses the clearing form of the counters, as columns_bpp1 does. The lane width follows r as
-// passed, which is not limited to the image height here.
+// passed, which is not limited to the image height here. Left to its own choice the one-pass form
+// stops at fused_max_radius, so nearly all of its radii run in the 8-bit lanes.
 void stream(band_rows& h, const byte_plane& image, int r)
 {
-    if (r <= shrink_count16_max_radius)
+    if (r <= count8_max_radius)
+        stream_window_columns<16>(zero_count8_sse<false>(), h, image, r);
+    else if (r <= shrink_count16_max_radius)
         stream_window_columns<16>(zero_count16_sse<false>(), h, image, r);
     else
         stream_window_columns<16>(zero_count_sse<false>(), h, image, r);
